The code behind the four blow-off edits spreads what it knows about each edit over separate places: a text name, a range, a held value and the control. These are matched up again at each use, in the fills, the stores and the parallel arrays for the two pressures. A mismatched set still compiles, and a misspelt name silently gives the range 0 to 0. Please bring together what belongs to one edit, so that such a mix-up cannot happen at the places that use it. What the user sees, stores and sends must stay as it is.

The blow-off group has four edits: the high pressure, the low pressure, the pulse and the period. Each one needs the same four facts: its control, the range its table row builds, the narrowing of that range to what the user may set, and the value the pages were filled with. No type in the present code holds these together. `Show` and `Bounded` take the control, the range and the held value as separate parameters, and every caller has to put the right three side by side.

The cost shows in the pressure fills. `EditFloat_CFG_GPG_BO_PressHFill` writes `Held.Press_High`, then passes the control, the same name again as a string literal, and the held value twice. `EditFloat_CFG_GPG_BO_PressLFill` is the same text with other names. If the low fill passed the high pressure's held value, it would compile and show a wrong number. `Press_Changed` goes further: it builds arrays of names, controls, held values and ranges, and indexes them with `me` and `other`, so correctness rests on every array listing the low pressure first.

The string is the weakest link. `Built` looks the row up with `CFG_Control_Row_Find(name)` and returns an empty `Range{}` when there is none, which means 0 to 0. Suppose the high pressure's name were misspelt, the held value were 20 and the user typed 12. `Bounded` would clamp 12 to 0, show 0 and return 0, with no compile error and no message. The names are right today, so this is not a live fault, but nothing protects them.

The control table already offers a better key. `CFG_Control_Row_Of_Control` finds a row from the pointer to the control's member in `CFG_Page_Controls`. The same pointer reaches the control through `CFG_Pages()`. One value therefore gives both the control and its range, and a misspelt member does not compile. With this the text names are no longer needed in this code.

I introduce a small struct, `Held_Edit`, with the member pointer, an optional function that narrows the built range, a flag for even values, and the held value. Its functions are the existing helpers, now working on their own data: `Edit` gives the control, `User_Range` the range the user may set, `Show` displays quietly, `Fill` records and displays a held value, and `Bounded` reads back what the user set. The pressures, the pulse and the period each become one object of this type.

I considered putting the configuration field into the struct as well, so that fills and stores need no argument. I leave it out. The two pressures are stored together in `Press_Changed`, and the period is adjusted to its grid before it is held, so the field would serve only some of the uses. It would also tie the struct to the exact type of each field. Passing the value to `Fill` and assigning the result of `Bounded` keeps the reads and writes of `Config_Object` visible where they happen.

The range has to be computed at each use and not stored at fill time. The pressures' upper end depends on `Config_Object.Pressure_1_Bar`, and the period's lower end depends on the pulse and the cylinder count. The narrowing is therefore a function that receives the built range: `Pressure_Limits` and `Period_Limits` are the present range functions without their lookup by name. The pulse needs no such function, because its range is used as built; its rule about even values becomes the `Even` flag.

The period differs from the others in one respect. Its held value may be reached only while the pulse, the group switch and the cylinder count are those it came with. Today `Period_Show` handles that by passing `range.Lo` in place of the held value, which adds nothing to the range. I keep exactly that meaning behind a second parameter of `Show`, `reach_held`, which is true by default and receives `Period_As_Held()` for the period. `Held_Values` then keeps only what that comparison needs, plus the period last set.

`Period_Show` still sets the step to the cylinder count before it shows the value, so the period's fill goes through `Period_Show` and not through the plain `Fill`. `Fill` would leave the step at whatever the control had before. The fill therefore assigns the period's held value directly, copies it to `Held.Period_Set` and calls `Period_Show`, in the same order as now.

In `Press_Changed` the arrays give way to two references, `me` and `other`, chosen by `high`. The rule itself stays. Take a held high pressure of 20, a held low pressure of 15 and a step of 1, and let the user set the high one to 15. Today `n` and `beside` are both 15 while `held[me]` is 20, so the low pressure is tried at 14 and shown there if its range allows. With the objects, `me.Held_Value` is 20, the same condition holds, and the low pressure again goes to 14. If 14 lies below its range, the high pressure goes back to 16 in both versions.

For the pulse, take a held value of 60, a built range of 10 to 100 and a typed 51. The present `Bounded` sees that 51 is not the held value, leaves it unclamped, lowers it to 50 because it is odd, shows 50 and returns 50. The new `Bounded` follows the same steps and also gives 50. A held odd value such as 61 is still returned untouched, because the comparison with the held value comes before both the clamp and the rounding.

Two small differences deserve a mention. Ranges may be computed again within one change, since `Show` asks for its own range; they depend only on settings that these handlers do not alter in between, so the result is the same and the extra work is a short loop. Also, the pressure and pulse fills dereference `CFG_Pages()` unconditionally today. Going through `Edit`, they would record the held value and show nothing if there were no pages. That path is probably never taken, and no fill with pages behaves differently.

The public functions keep their names and signatures, so the handlers that call `CFG_Blow_Off_Period_Follow`, with and without its argument, are untouched. The second unnamed namespace, opened directly after the first one closes, has no purpose, and `Press_Changed` can simply sit with the other helpers. The new objects are defined after the functions they point to, and they hold only constants at start-up, so no initialisation order between files is involved.

A test should pin down the behaviour that must survive: a held value beyond the user's range shown as it is, an odd pulse lowered to even, equal pressures as read left alone, one pressure set onto the other in both directions, and the period returning to its held value when the pulse is set back. It is also worth checking that each of the four controls finds the same row by its member as by its name. The table's comments say the name is that of the member, so I expect it to hold.

@@ -19,17 +19,14 @@
 {
     int Lo = 0;
     int Hi = 0;
+
+    bool Holds(int value) const { return value >= Lo && value <= Hi; }
 };
 
-// The blow-off values the pages were filled with (read from the controller or opened), and the
-// period last set.
+// What the period held rests on, and the period last set.
 struct Held_Values
 {
-    int Press_High = 0;
-    int Press_Low = 0;
-    int Pulse = 0;
-    // The period held and what it rests on: the pulse, the group switch and the cylinder count.
-    int Period = 0;
+    // The pulse, the group switch and the cylinder count the period held came with.
     int Period_Pulse = 0;
     bool Group = false;
     int Cylinders = 0;
@@ -39,19 +36,37 @@
 
 Held_Values Held;
 
-// The range the user may set on the edit named `name`, as its row builds it.
-Range Built(const char *name)
-{
-    const CFG_Control_Row *row = CFG_Control_Row_Find(name);
-    return row ? Range{row->Min, row->Max} : Range{};
+// One edit of the group: its control on the pages, what the user may set there, and the value the
+// pages were filled with (read from the controller or opened).
+struct Held_Edit
+{
+    TSpinEditFloat *CFG_Page_Controls::*Member = nullptr;
+    Range (*Limits)(const Range &built) = nullptr;   // narrows the range its row builds (nullptr: as built)
+    bool Even = false;                               // an odd value the user sets is made even
+    int Held_Value = 0;
+
+    // The control, nullptr when there are no pages.
+    TSpinEditFloat *Edit() const { return CFG_Pages() ? CFG_Pages()->*Member : nullptr; }
+    Range User_Range() const;
+    void Show(int value, bool reach_held = true) const;
+    void Fill(int value);
+    int Bounded() const;
+};
+
+// The range the user may set: the one the control's row builds, narrowed by Limits as the
+// configuration stands now.
+Range Held_Edit::User_Range() const
+{
+    const CFG_Control_Row *row = CFG_Control_Row_Of_Control(Member);
+    const Range built = row ? Range{row->Min, row->Max} : Range{};
+    return Limits ? Limits(built) : built;
 }
 
 // A pressure of the range `built` the user may set: its top lowered to the highest pressure that
 // reads back as itself with the MAP setting held (the 10-bit reading saturates: with a high one-bar
 // value 4.4 bar goes out as the full-scale reading, which reads as less).
-Range Pressure_Range(const char *name)
-{
-    const Range built = Built(name);
+Range Pressure_Limits(const Range &built)
+{
     const qint32 one_bar = Config_Object.Pressure_1_Bar;
     const auto reads_back = [one_bar](int tenths) {
         const qint32 raw = DATA_MAP_To_Raw(10, tenths, one_bar);
@@ -63,40 +78,50 @@
     return built;
 }
 
-// The pulse goes as its half: the user sets even pulses of its range.
-Range Pulse_Range()
-{
-    return Built("EditFloat_CFG_GPG_BO_Pulse");
-}
-
-// The edit shows `value` within `range`, reaching `held` beyond it as a step of its own; its handler
-// quiet.
-void Show(TSpinEditFloat *edit, const Range &range, int held, int value)
-{
+// The edit shows `value` within the user's range, reaching the value held beyond it as a step of its
+// own (the range alone where `reach_held` is false); its handler quiet.
+void Held_Edit::Show(int value, bool reach_held) const
+{
+    TSpinEditFloat *const edit = Edit();
     if (!edit)
         return;
-    edit->SPF_Range_Reaching_Held(range.Lo, range.Hi, held);
+    const Range range = User_Range();
+    edit->SPF_Range_Reaching_Held(range.Lo, range.Hi, reach_held ? Held_Value : range.Lo);
     const bool muted = edit->blockSignals(true);
     edit->Set_Position(value);
     edit->blockSignals(muted);
 }
 
-// The edit's value as the user set it: the value held as it is, another one within `range` (an
-// odd one lowered to even where `even`), shown as it is kept.
-int Bounded(TSpinEditFloat *edit, const Range &range, int held, bool even = false)
-{
+// The pages are filled: `value` is the value held, and shown.
+void Held_Edit::Fill(int value)
+{
+    Held_Value = value;
+    Show(value);
+}
+
+// The edit's value as the user set it: the value held as it is, another one within the user's range
+// (an odd one lowered to even where Even), shown as it is kept.
+int Held_Edit::Bounded() const
+{
+    TSpinEditFloat *const edit = Edit();
     if (!edit)
-        return held;
+        return Held_Value;
     int n = V(edit);
-    if (n == held)
+    if (n == Held_Value)
         return n;
+    const Range range = User_Range();
     n = std::clamp(n, range.Lo, range.Hi);
-    if (even && n % 2 != 0)
+    if (Even && n % 2 != 0)
         n = n - 1 >= range.Lo ? n - 1 : n + 1;
     if (n != V(edit))
-        Show(edit, range, held, n);
+        Show(n);
     return n;
 }
+
+Held_Edit Edit_Press_High{.Member = &CFG_Page_Controls::EditFloat_CFG_GPG_BO_PressH, .Limits = Pressure_Limits};
+Held_Edit Edit_Press_Low{.Member = &CFG_Page_Controls::EditFloat_CFG_GPG_BO_PressL, .Limits = Pressure_Limits};
+// The pulse goes as its half: the user sets even pulses of its range.
+Held_Edit Edit_Pulse{.Member = &CFG_Page_Controls::EditFloat_CFG_GPG_BO_Pulse, .Even = true};
 
 // ---- The period ------------------------------------------------------------------------------------
 
@@ -109,10 +134,9 @@
 
 // The periods the user may set: from the pulse's tenth plus two per cylinder (a whole number of
 // cylinders) to the row's top on the byte's grid; the byte's capacity first where the two cross.
-Range Period_Range()
-{
-    const Config_Class &c = Config_Object;
-    const Range built = Built("EditFloat_CFG_GPG_BO_Period");
+Range Period_Limits(const Range &built)
+{
+    const Config_Class &c = Config_Object;
     const int n = c.Inject_Num;
     const int grid = Period_Grid();
     int lo = built.Lo;
@@ -125,6 +149,9 @@
     return {std::min(lo, hi), hi};
 }
 
+// The period's value held stands only while what it rests on does (Period_As_Held).
+Held_Edit Edit_Period{.Member = &CFG_Page_Controls::EditFloat_CFG_GPG_BO_Period, .Limits = Period_Limits};
+
 // Whether the pulse, the group switch and the cylinder count are those the period held came with.
 bool Period_As_Held()
 {
@@ -137,9 +164,9 @@
 // else within the limits, on the byte's grid.
 int Period_For(int wanted)
 {
-    if (wanted == Held.Period && Period_As_Held())
-        return Held.Period;
-    const Range range = Period_Range();
+    if (wanted == Edit_Period.Held_Value && Period_As_Held())
+        return Edit_Period.Held_Value;
+    const Range range = Edit_Period.User_Range();
     const int v = std::clamp(wanted, range.Lo, range.Hi);
     return v - v % Period_Grid();
 }
@@ -148,13 +175,12 @@
 // held while it stands.
 void Period_Show(int value)
 {
-    TSpinEditFloat *e = CFG_Pages() ? CFG_Pages()->EditFloat_CFG_GPG_BO_Period : nullptr;
+    TSpinEditFloat *e = Edit_Period.Edit();
     if (!e)
         return;
     if (Config_Object.Inject_Num > 0)
         e->Increment = Config_Object.Inject_Num;
-    const Range range = Period_Range();
-    Show(e, range, Period_As_Held() ? Held.Period : range.Lo, value);
+    Edit_Period.Show(value, Period_As_Held());
 }
 
 void Send_170()
@@ -162,59 +188,48 @@
     CFG_Param_Changed(170);
     CFG_Defaults_Highlight();
 }
-
-} // namespace
-
-namespace {
 
 // A pressure changed (the high one, or the low one): stored with the other within their ranges. The
 // high stays above the low: one set onto the other moves the other a step away, or where the other
 // cannot go, goes back a step itself; the two as they came (equal ones too) stay as they are.
 void Press_Changed(bool high)
 {
+    const Held_Edit &me = high ? Edit_Press_High : Edit_Press_Low;
+    const Held_Edit &other = high ? Edit_Press_Low : Edit_Press_High;
+    if (!Form_Orvix || !me.Edit() || !other.Edit())
+        return;
+    const int n = me.Bounded();
+    const int beside = V(other.Edit());
+    if (n == beside && !(n == me.Held_Value && beside == other.Held_Value)) {
+        const int away = high ? -1 : 1;
+        const int place = n + away * other.Edit()->Increment;
+        if (other.User_Range().Holds(place))
+            other.Show(place);
+        else
+            me.Show(beside - away * me.Edit()->Increment);
+    }
+    Config_Object.Blow_Off_Press_High = V(Edit_Press_High.Edit());
+    Config_Object.Blow_Off_Press_Low = V(Edit_Press_Low.Edit());
+    Send_170();
+}
+
+} // namespace
+
+void CFG_Blow_Off_Press_High_Store()
+{
+    Press_Changed(true);
+}
+
+void CFG_Blow_Off_Press_Low_Store()
+{
+    Press_Changed(false);
+}
+
+void CFG_Blow_Off_Pulse_Store()
+{
     if (!Form_Orvix || !CFG_Pages())
         return;
-    CFG_Page_Controls &f = *CFG_Pages();
-    const char *const names[] = {"EditFloat_CFG_GPG_BO_PressL", "EditFloat_CFG_GPG_BO_PressH"};
-    TSpinEditFloat *const edits[] = {f.EditFloat_CFG_GPG_BO_PressL, f.EditFloat_CFG_GPG_BO_PressH};
-    const int held[] = {Held.Press_Low, Held.Press_High};
-    const int me = high ? 1 : 0, other = 1 - me;
-    if (!edits[0] || !edits[1])
-        return;
-    const Range range[] = {Pressure_Range(names[0]), Pressure_Range(names[1])};
-    const int n = Bounded(edits[me], range[me], held[me]);
-    const int beside = V(edits[other]);
-    if (n == beside && !(n == held[me] && beside == held[other])) {
-        const int away = high ? -1 : 1;
-        const int place = n + away * edits[other]->Increment;
-        if (place >= range[other].Lo && place <= range[other].Hi)
-            Show(edits[other], range[other], held[other], place);
-        else
-            Show(edits[me], range[me], held[me], beside - away * edits[me]->Increment);
-    }
-    Config_Object.Blow_Off_Press_High = V(edits[1]);
-    Config_Object.Blow_Off_Press_Low = V(edits[0]);
-    Send_170();
-}
-
-} // namespace
-
-void CFG_Blow_Off_Press_High_Store()
-{
-    Press_Changed(true);
-}
-
-void CFG_Blow_Off_Press_Low_Store()
-{
-    Press_Changed(false);
-}
-
-void CFG_Blow_Off_Pulse_Store()
-{
-    if (!Form_Orvix || !CFG_Pages())
-        return;
-    Config_Object.Blow_Off_Gas_Pulse =
-        Bounded(CFG_Pages()->EditFloat_CFG_GPG_BO_Pulse, Pulse_Range(), Held.Pulse, true);
+    Config_Object.Blow_Off_Gas_Pulse = Edit_Pulse.Bounded();
     CFG_Blow_Off_Period_Follow();
 }
 
@@ -242,22 +257,17 @@
 
 void EditFloat_CFG_GPG_BO_PressHFill()
 {
-    Held.Press_High = Config_Object.Blow_Off_Press_High;
-    Show(CFG_Pages()->EditFloat_CFG_GPG_BO_PressH, Pressure_Range("EditFloat_CFG_GPG_BO_PressH"), Held.Press_High,
-         Held.Press_High);
+    Edit_Press_High.Fill(Config_Object.Blow_Off_Press_High);
 }
 
 void EditFloat_CFG_GPG_BO_PressLFill()
 {
-    Held.Press_Low = Config_Object.Blow_Off_Press_Low;
-    Show(CFG_Pages()->EditFloat_CFG_GPG_BO_PressL, Pressure_Range("EditFloat_CFG_GPG_BO_PressL"), Held.Press_Low,
-         Held.Press_Low);
+    Edit_Press_Low.Fill(Config_Object.Blow_Off_Press_Low);
 }
 
 void EditFloat_CFG_GPG_BO_PulseFill()
 {
-    Held.Pulse = Config_Object.Blow_Off_Gas_Pulse;
-    Show(CFG_Pages()->EditFloat_CFG_GPG_BO_Pulse, Pulse_Range(), Held.Pulse, Held.Pulse);
+    Edit_Pulse.Fill(Config_Object.Blow_Off_Gas_Pulse);
 }
 
 void EditFloat_CFG_GPG_BO_PeriodFill()
@@ -269,7 +279,7 @@
     // Shown as it goes out: within the byte's capacity, on its grid (a period read is so already).
     const int grid = Period_Grid();
     const int period = std::clamp(c.Blow_Off_Gas_Period, 0, 255 * grid);
-    Held.Period = period - period % grid;
-    Held.Period_Set = Held.Period;
-    Period_Show(Held.Period);
-}
+    Edit_Period.Held_Value = period - period % grid;
+    Held.Period_Set = Edit_Period.Held_Value;
+    Period_Show(Edit_Period.Held_Value);
+}
